When the command server comes back, the client tells it which configuration lines are already in effect, so that nothing is applied twice. The tests check this for a single line at global level. They do not check lines that belong to an interface, a line that takes the place of an earlier one, lines that are removed again, a command that leaves nothing in effect, or an interface whose lines the server has told the client to forget. Please cover these cases across a reconnection, checking both the interface and the text of what the client reports.

The client keeps the lines it has carried out and reports them in `CLIENT_APPLIED` frames when it registers again after the server was away. If that report is wrong, the server either sends a line that is already in effect or leaves out one that is missing. Both are quiet failures on a running system, so the report deserves a closer check than it gets now.

The present check sits at the end of the test in which the server goes away while command 3 prints. It collects the frames of the new registration, expects the first text of each `CLIENT_APPLIED` frame to be empty, and compares the second texts with the single line "say hello". That shows that a successful line survives and that the refused "say what is refused" does not, but it goes no further.

The protocol header has more to it. `applied_change` names six outcomes for a line: `NOTHING`, `REPLACE_KEY`, `MOVE_TO_END`, `APPEND`, `REMOVE_KEY` and `REMOVE_ONE`. `execute_record` also carries the interface of the mode and a key that groups lines, and `SERVER_FORGET` tells the client that the lines of an interface are gone with it. The bookkeeping behind this depends on interface, key and line together, and one global line exercises little of it.

The way the present loop reads a frame is part of the gap. Suppose the client reports interface "lan1" with the line "cost 20". The loop fails on `EXPECT_EQ(in.text(), "")`, because it accepts global lines only, and the list it builds holds just "cost 20" without its interface. Copying that loop into further tests would therefore not be enough. The interface has to become part of the value that is compared.

So I want one fixture helper that drops the connection, accepts the client again, stores the new registration and returns pairs of interface and line. I call it `come_back`. For the example above it returns one pair, "lan1" and "cost 20", and a test states its whole expectation with `Pair`. The helper also expects `in.done()` after the two texts, so a truncated record or trailing bytes make the test fail instead of passing unnoticed.

The same sequence of `hang_up`, `accept_and_welcome` and `registration` stands in the test that compares the instance number before and after a reconnection. That test can call the helper and ignore the returned pairs, since the helper still assigns `registered`, which `instance_of` reads afterwards. This leaves one description of a reconnection in the tests.

The test with the interrupted command needs a little care. Today it waits for the first output and hangs up within one `unlocked` call. With the helper, the wait gets its own `unlocked` call, and the lock is briefly taken back before `come_back` gives it up again. This is safe because nobody grants more credit for command 3. Its table of long rows far exceeds `CLIENT_FIRST_CREDIT`, so the handler ends up waiting for credit, which it should do with the process lock free. Command 3 is still unfinished when the connection goes, and that is the point of the test.

The second helper, `carry_out`, fills an `execute_record` with interface, change, key and line, runs it through the "hello" handler and expects `CLI_DONE`. I could set the fields in each test, as the reconnection test does with `line`, but a sequence of up to six commands would then be mostly assignments. With the helper, each command is one row, and the rows read like a short configuration session. The request number stays an explicit argument, as in the calls of `run`.

For keys, the first case replaces "cost 10" by "cost 20" on "lan1", then sets "priority 5" and removes the key "priority". Afterwards only "cost 20" should be reported for "lan1". A client that merely appended would report both costs and the priority as well, and the present test would not notice, because it never gives two lines with the same key that both succeed.

The second case covers keys that hold several lines. Two filter lines are appended under one key and the first is removed with `REMOVE_ONE`, so "filter 20 deny" has to stay. Three `MOVE_TO_END` commands give "server one", "server two" and "server one" again, and each text should be reported once. I do not check which of the two server lines comes last. The lines are stored in an `unordered_multimap` inside an `unordered_map`, and pinning an order on top of that would test the container rather than the client. `UnorderedElementsAre` therefore fits where several lines are expected.

The third case is the interface that goes away. The same key "cost" gets a different value at global level, on "lan1" and on "lan2", which also shows that the interfaces do not overwrite each other. The server then sends `SERVER_FORGET` for "lan1". After that the global "cost 1" and the "cost 3" of "lan2" must remain, and "cost 2" must be gone.

Timing matters in that case. `SERVER_FORGET` has no answer, so hanging up directly after sending it could close the connection before the client has acted on it. The client takes requests in the order in which they arrived, and a forget is queued among them as a request without a handler. A further command on "lan1" after the forget therefore serves two purposes. Its result shows that the forget has been handled, and its line "priority 5" must be reported, because it was given after the old lines went. I add a small `forget` method to the played server next to `execute`, with a comment about this ordering, so that a later test does not fall into the race.

The last case is a command whose change is `NOTHING`. It succeeds and carries an interface, a key and a line, yet nothing may be reported for it, so the expected list is empty. `IsEmpty` is already among the matchers brought in at the top of the tests, so the only new names there are `Pair` and `UnorderedElementsAre`.

I reconnect just once in each test, because the question is what the client remembers and not how often it can return. The existing checks keep their strength: the empty interface of "say hello" is now checked as the first half of the pair, command 4 still has to succeed after the reconnection, and the instance number is compared as before. The client itself needs no change, since these cases state what the protocol header already promises.

@@ -25,7 +25,9 @@
 using namespace corvane;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -137,6 +139,12 @@
         byte_writer out;
         put_execute(out, record);
         send(SERVER_EXECUTE, out.view());
+    }
+    // Says that the interface is gone, and its lines with it. This has no answer, but the client takes
+    // it in order with the commands: the result of a later command shows that it was handled.
+    void forget(const std::string &interface)
+    {
+        send(SERVER_FORGET, byte_writer().text(interface).view());
     }
     // What is printed for the request, up to its result.
     std::pair<std::string, int> outcome(std::uint64_t request)
@@ -325,6 +333,38 @@
         });
     }
 
+    // Runs a command that succeeds and changes what is in effect at the client.
+    void carry_out(std::uint64_t request, const std::string &interface, applied_change change, const std::string &key,
+                   const std::string &line)
+    {
+        execute_record record;
+        record.interface = interface;
+        record.change = change;
+        record.key = key;
+        record.line = line;
+        EXPECT_EQ(run(request, "hello", std::move(record)).second, CLI_DONE);
+    }
+    // Drops the connection and takes the client back. Returns the interface and the line of each
+    // CLIENT_APPLIED frame in the new registration, which is left in registered.
+    std::vector<std::pair<std::string, std::string>> come_back()
+    {
+        unlocked([&] {
+            server->hang_up();
+            server->accept_and_welcome();
+            registered = server->registration();
+        });
+        std::vector<std::pair<std::string, std::string>> applied;
+        for (const auto &frame : registered)
+            if (frame.kind == CLIENT_APPLIED) {
+                byte_reader in = frame.in();
+                std::string interface = in.text();
+                std::string line = in.text();
+                EXPECT_TRUE(in.done());
+                applied.emplace_back(std::move(interface), std::move(line));
+            }
+        return applied;
+    }
+
     // The array order is the registration order: registered[1] is "hello" and registered[6] is
     // "long".
     static constexpr std::array<std::pair<const char *, cli_handler>, 6> handlers = {{
@@ -467,22 +507,10 @@
     line.line = "say what is refused";
     EXPECT_EQ(run(2, "refuse", line).second, CLI_REJECTED);
     server->execute(3, "much");
-    unlocked([&] {
-        // Waiting for the first output makes sure command 3 is in the middle of printing when the
-        // connection goes.
-        ASSERT_TRUE(server->next());
-        server->hang_up();
-        server->accept_and_welcome();
-        registered = server->registration();
-    });
-    std::vector<std::string> applied;
-    for (const auto &frame : registered)
-        if (frame.kind == CLIENT_APPLIED) {
-            byte_reader in = frame.in();
-            EXPECT_EQ(in.text(), "");
-            applied.push_back(in.text());
-        }
-    EXPECT_THAT(applied, ElementsAre("say hello"));
+    // Waiting for the first output makes sure command 3 is in the middle of printing when the
+    // connection goes.
+    unlocked([&] { ASSERT_TRUE(server->next()); });
+    EXPECT_THAT(come_back(), ElementsAre(Pair("", "say hello")));
     EXPECT_EQ(run(4, "hello").second, CLI_DONE);
 }
 
@@ -496,12 +524,49 @@
         return in.get<std::uint64_t>();
     };
     const auto before = instance_of(registered);
-    unlocked([&] {
-        server->hang_up();
-        server->accept_and_welcome();
-        registered = server->registration();
-    });
+    come_back();
     EXPECT_EQ(instance_of(registered), before);
+}
+
+// A later line takes the place of the earlier one of its key, and a removed key leaves no line.
+TEST_F(CliClient, TellsTheLinesThatStillStandForTheirKeys)
+{
+    carry_out(1, "lan1", applied_change::REPLACE_KEY, "cost", "cost 10");
+    carry_out(2, "lan1", applied_change::REPLACE_KEY, "cost", "cost 20");
+    carry_out(3, "lan1", applied_change::REPLACE_KEY, "priority", "priority 5");
+    carry_out(4, "lan1", applied_change::REMOVE_KEY, "priority", "no priority");
+    EXPECT_THAT(come_back(), ElementsAre(Pair("lan1", "cost 20")));
+}
+
+// The order of the reported lines is not checked, because the client keeps them in unordered maps.
+TEST_F(CliClient, KeepsTheOtherLinesOfAKeyThatHoldsSeveral)
+{
+    carry_out(1, "", applied_change::APPEND, "filter", "filter 10 permit");
+    carry_out(2, "", applied_change::APPEND, "filter", "filter 20 deny");
+    carry_out(3, "", applied_change::REMOVE_ONE, "filter", "filter 10 permit");
+    carry_out(4, "", applied_change::MOVE_TO_END, "server", "server one");
+    carry_out(5, "", applied_change::MOVE_TO_END, "server", "server two");
+    carry_out(6, "", applied_change::MOVE_TO_END, "server", "server one");
+    EXPECT_THAT(come_back(), UnorderedElementsAre(Pair("", "filter 20 deny"), Pair("", "server one"),
+                                                  Pair("", "server two")));
+}
+
+// Command 4 comes after the interface's lines went, so its own line is in effect.
+TEST_F(CliClient, ForgetsTheLinesOfAnInterfaceThatIsGone)
+{
+    carry_out(1, "", applied_change::REPLACE_KEY, "cost", "cost 1");
+    carry_out(2, "lan1", applied_change::REPLACE_KEY, "cost", "cost 2");
+    carry_out(3, "lan2", applied_change::REPLACE_KEY, "cost", "cost 3");
+    server->forget("lan1");
+    carry_out(4, "lan1", applied_change::REPLACE_KEY, "priority", "priority 5");
+    EXPECT_THAT(come_back(), UnorderedElementsAre(Pair("", "cost 1"), Pair("lan2", "cost 3"),
+                                                  Pair("lan1", "priority 5")));
+}
+
+TEST_F(CliClient, TellsNothingOfACommandThatLeavesNothingInEffect)
+{
+    carry_out(1, "lan1", applied_change::NOTHING, "cost", "cost 10");
+    EXPECT_THAT(come_back(), IsEmpty());
 }
 
 // The replay request carries interface 42 and request 8, and comes ahead of command 8's result.
